The opening comment of the mount write-back tests promises that every case checks the objects on the peer and, after a restart, through the mount. Names that were moved away or removed are looked up on the peer only, so an engine that keeps showing such a name in the folder passes. The second-engine and refused-file tests end without a restart. Please make every test keep that promise, for vacated names too, and cover a file moved twice within the settle time. A user sees the mount, so a leftover name there matters.

The opening comment says that every case checks the objects on the peer and, after a restart, through the mount. The tests only partly do this. The table of moves restarts the engine and reads the expected files back, but the names in `c.gone` are tested only with `on_peer`. The removed tree is likewise checked only on the peer. The second-engine test and the refused-file test stop once the queue has settled, with no restart at all.

The gap matters because the peer and the mount can disagree. The engine probably keeps its own record of a folder's contents, so a move can reach the store correctly while the old name stays listed locally. A user would then see a file that no longer exists, or see it come back after the next start. The present checks cannot notice either outcome.

Take the case "a name taken by another moved file", where `y.dat` moves to `x.dat`. Suppose an engine still shows `y.dat` after the restart. Today `x.dat` reads "bytes of y", `on_peer("y.dat")` is empty, and the case passes. With the new checks, `fs::exists(in_bucket("y.dat"))` is true in the last step and the case fails, with a message that says "y.dat in the mount after a restart".

I want one description of the final state that all four tests can use, so I put three helpers in the fixture. `expect_on_peer` and `expect_in_mount` each take the objects that must be there with their bytes, the names that must be gone, and a word on when the check runs. `expect_kept` combines them: it checks the peer, restarts the engine, then checks the peer and the mount again. The `when` text goes into each message, because the same key is now checked at several moments.

The alternative is to add a loop over `c.gone` in the table and copy similar loops into the other tests. The file already has such loops in more than one test, and they are also where the two sides differ: each copy picks its own subset of checks. With a shared helper, a test cannot check the peer for a vacated name and forget the mount.

`expect_kept` looks at the peer a second time after the restart. A newly started engine may resume work that it believes unfinished, and a move replayed by mistake would damage objects that were correct a moment earlier. The present table reads only the mount after `restart()`, so it would see such damage only if the mount already reflected it. The second look costs a few signed requests per case.

For absence I use the `fs::exists` overload that throws, as `seed` already does. It returns false for a missing name and throws for other errors, so a broken mount fails the test instead of passing as "gone". For presence, `read_file` returns an empty string when a file cannot be read. None of the expected contents is empty, so an unreadable file still fails the comparison.

`restart()` contains an `ASSERT_EQ`, which returns only from `restart()` itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` inside `expect_kept`. If the engine does not come back, the helper stops there. Otherwise every vacated name would seem properly absent from a folder that is not mounted, and the real cause would be buried under failed reads.

The new table entry moves `draft.txt` to `draft.v1` and then to `draft.final` before anything settles. The swap case already moves one file through a third name, but there both original names end up occupied again. Here two names must disappear, and one of them is a name that the peer may never have held. The expected result is `draft.final` with "bytes of draft", and neither `draft.txt` nor `draft.v1` on the peer or in the mount, at once and after the restart.

For the tree, I check directly after `fs::remove_all` that `tree` itself is no longer in the mount, which follows from that call having succeeded. After settling, `expect_kept` gets an empty map and the six file keys. I pass the files and not the folder for the later checks, because the existing peer check is about those keys, and how the store represents an empty folder is a separate matter.

In the second-engine test, the restart adds something specific. It shows that the refused engine has left nothing behind that prevents the drive from being mounted again, and that `after-second.txt` still reads "still here" afterwards. In the refused-file test, `b-after.txt` has to survive with "passes", while the name containing a newline has to stay away once it is deleted. There I turn the final `EXPECT_TRUE(settled_after(before))` into an `ASSERT_TRUE`, since restarting with an unsettled queue would only produce confusing later failures.

Each existing expectation stays, either in place or inside a helper with the same comparison. What these tests should pin down is that the peer and the mount agree on which names exist, both before and after a restart. The price is a longer run: there are three more restarts outside the table and one more inside it for the new case. I also extend the opening comment, so that it mentions the vacated names along with the objects.

@@ -3,7 +3,7 @@
 // swapped between files never read here, a tree copied in and the engine
 // stopped right after "Up to date", and a second engine for the same drive.
 // Every case checks the objects on the peer and, after a restart, through
-// the mount.
+// the mount; names moved away or removed must be gone from both.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -36,6 +36,35 @@
     static void restart() {
         stop_engine(SIGTERM);
         ASSERT_EQ(start_engine(), "");
+    }
+    // The peer has every object of `stored` with its bytes and none of the
+    // names in `gone`; `when` goes into the message of a failure.
+    static void expect_on_peer(const std::map<std::string, std::string>& stored, const std::vector<std::string>& gone,
+                               const char* when) {
+        for (const auto& [key, bytes] : stored) {
+            EXPECT_EQ(on_peer(key).value_or("(none)"), bytes) << key << " on the peer " << when;
+        }
+        for (const std::string& key : gone) {
+            EXPECT_FALSE(on_peer(key)) << key << " on the peer " << when;
+        }
+    }
+    // The same, as the mounted folder shows it.
+    static void expect_in_mount(const std::map<std::string, std::string>& stored, const std::vector<std::string>& gone,
+                                const char* when) {
+        for (const auto& [key, bytes] : stored) {
+            EXPECT_EQ(read_file(in_bucket(key)), bytes) << key << " in the mount " << when;
+        }
+        for (const std::string& key : gone) {
+            EXPECT_FALSE(fs::exists(in_bucket(key))) << key << " in the mount " << when;
+        }
+    }
+    // What a settled queue leaves: right on the peer, and after a restart
+    // still right there and in the mount.
+    static void expect_kept(const std::map<std::string, std::string>& stored, const std::vector<std::string>& gone) {
+        expect_on_peer(stored, gone, "once settled");
+        ASSERT_NO_FATAL_FAILURE(restart());
+        expect_on_peer(stored, gone, "after a restart");
+        expect_in_mount(stored, gone, "after a restart");
     }
     // Objects put on the peer, shown in the mount.
     static void seed(const std::map<std::string, std::string>& objects) {
@@ -77,6 +106,12 @@
          {},
          {{"s1.txt", "second"}, {"s2.txt", "first"}},
          {"swap.tmp"}},
+        {"a file moved on before its first move is stored",
+         {{"draft.txt", "bytes of draft"}},
+         {{"draft.txt", "draft.v1"}, {"draft.v1", "draft.final"}},
+         {},
+         {{"draft.final", "bytes of draft"}},
+         {"draft.txt", "draft.v1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,13 +119,11 @@
         const size_t before = up_to_date_count();
         for (const auto& [from, to] : c.moves) fs::rename(in_bucket(from), in_bucket(to));
         for (const auto& [key, bytes] : c.written) write_file(in_bucket(key), bytes);
-        // Readable at once, before any of it reached the store.
-        for (const auto& [key, bytes] : c.after) EXPECT_EQ(read_file(in_bucket(key)), bytes) << key << " at once";
+        // Readable at once, before any of it reached the store, and the
+        // names left behind no longer shown.
+        expect_in_mount(c.after, c.gone, "at once");
         ASSERT_TRUE(settled_after(before)) << read_file(log).size();
-        for (const auto& [key, bytes] : c.after) EXPECT_EQ(on_peer(key).value_or("(none)"), bytes) << key;
-        for (const std::string& key : c.gone) EXPECT_FALSE(on_peer(key)) << key;
-        restart();
-        for (const auto& [key, bytes] : c.after) EXPECT_EQ(read_file(in_bucket(key)), bytes) << key;
+        expect_kept(c.after, c.gone);
     }
 }
 
@@ -126,8 +159,12 @@
 
     before = up_to_date_count();
     fs::remove_all(in_bucket("tree"));
+    expect_in_mount({}, {"tree"}, "at once");
     ASSERT_TRUE(settled_after(before)) << read_file(log).size();
-    for (const auto& [key, bytes] : files) EXPECT_FALSE(on_peer(key)) << key;
+    // No file of the tree comes back with the next engine.
+    std::vector<std::string> removed;
+    for (const auto& [key, bytes] : files) removed.push_back(key);
+    expect_kept({}, removed);
 }
 
 // A second engine for a drive that is mounted stops with a message, mounts
@@ -151,7 +188,9 @@
     const size_t before = up_to_date_count();
     write_file(in_bucket("after-second.txt"), "still here");
     ASSERT_TRUE(settled_after(before));
-    EXPECT_EQ(on_peer("after-second.txt").value_or("(none)"), "still here");
+    // The refused engine left nothing that keeps the drive from being
+    // mounted again.
+    expect_kept({{"after-second.txt", "still here"}}, {});
 }
 
 // A file whose name the store refuses (a newline in an S3 key) does not
@@ -166,7 +205,10 @@
     // Removed, the refused file no longer holds "Up to date" back.
     const size_t before = up_to_date_count();
     fs::remove(in_bucket(refused));
-    EXPECT_TRUE(settled_after(before));
+    expect_in_mount({{"b-after.txt", "passes"}}, {refused}, "at once");
+    ASSERT_TRUE(settled_after(before));
+    // The stored file stays, and the refused one does not come back.
+    expect_kept({{"b-after.txt", "passes"}}, {refused});
 }
 
 } // namespace
